The two lookup tables in the Nikon model tests carry columns that say nothing new. In the real-names table, whether a name is supported merely repeats whether its index is nonzero, so an entry can contradict itself. In the row-by-row table, each row spells out three flags, although most rows have none set and no row has more than one. That buries the few rows that differ and makes adding a body error-prone. Each entry should state only what sets it apart, with the same names, expected values and checks as today.

Both tables ask a person to write down more than the test needs. In the real-names table, `NikonModelCase` has a text, a `supported` flag and an index. Across the 40 entries the flag is true exactly when the index is nonzero: D3200, D60, COOLPIX P1000, the empty string and "Z 60" have false and 0, and the other entries have true and a real index. The flag therefore gives a reader no information that the index does not already give.

The redundancy also leaves room for a mistake. Nothing prevents someone from writing `{"D850", false, 219}`, which is an expectation that makes no sense. The test would then fail on the `supported` comparison, and the author would first have to work out whether the lookup or the entry is wrong. If the entry has only one value to give, that contradiction cannot be written.

I therefore drop the field and compare `f.supported` with `c.index != 0`. Zero is a safe marker for an unsupported name, because `NikonModelFacts` starts with `modelIndex` at 0 and `supported` at false, and no supported entry in either table expects index 0. A short comment on the `index` field records that convention, since a bare 0 in an entry would otherwise leave a newcomer guessing.

The check itself keeps its strength. For D3200 the present entry is `{"D3200", false, 0}`, so the test expects `supported` to be false and `modelIndex` to be 0. The new entry is `{"D3200", 0}`, `0 != 0` gives false, and the two expectations are identical. For D850 the entry goes from `{"D850", true, 219}` to `{"D850", 219}`, and `219 != 0` still demands `supported` to be true. A lookup that returned 219 but left `supported` false would still fail.

The row-by-row table has a similar problem with its three flags. Of its 45 rows, 29 end in `false, false, false`. The thirteen Z rows set only `mirrorless`, D5000 and D90 set only `contrastAf`, and D3X sets only `restore`. Someone who wants to know which bodies are special has to scan a wall of `false` for a single `true`, and then count its position to learn which flag it belongs to.

Giving the three members of `Row` a default of false lets an ordinary body end after its zoom table, as in `{"D7100", 205, plain}`. I also put `mirrorless` first among the flags, because it is by far the most common one. With the present order, every Z row would still need two leading `false` values before its `true`. With the new order, "Z 6" becomes `{"Z 6", 220, plain, true}`, and only the three bodies with a rarer flag carry any `false` at all.

The reordering is the one step that can go wrong quietly, because the flags are positional and all of type bool. D90 shows what has to happen: its row is `a, true, false, false` today, with `contrastAf` in first place, and it becomes `a, false, true`, with `contrastAf` in second place. In both forms the row expects `contrastAf` to be true and the other two flags to be false. D3X moves from `d, false, true, false` to `d, false, false, true`, which still means `restore` alone. A slip in either row would compile, but the flag comparisons would then fail as long as the lookup behaves as the table says today.

I considered a single enum value per row in place of the three bools, since no row sets more than one. That would build a coincidence of the present bodies into the test, and a later body that is mirrorless and also has another flag would not fit. Designated initializers would name the flags at the point of use, but they need C++20, and I do not want a test cleanup to raise the language version. Default member initializers in an aggregate need only C++14, which the build probably already uses, although that should be checked. Leaving the members without defaults would give the same values, but it can trigger missing-initializer warnings.

Splitting the rows into separate arrays for plain and mirrorless bodies is another option. It would need either a second loop or a shared checking function, and it would break up the order in which the rows now stand. I keep one array in its present order, so the result can be compared with the old table name by name. The same applies to the real-names table, whose order I also leave alone.

No new test is needed, because the tables are themselves the tests and they keep their 40 and 45 texts. What matters in review is that each text keeps its index, that each row keeps its zoom table, and that the sixteen flagged rows keep their flag under the new order. An ordinary body then needs just a name, an index and a zoom table, and an unsupported name needs just a 0.

@@ -9,26 +9,23 @@
 
 struct NikonModelCase {
     const char* text;
-    bool supported;
-    uint8_t index;
+    uint8_t index;  // 0: not supported
 };
 
 TEST(NikonModels, RealNamesTakeTheirOwnRowAndNoShorterOne) {
     const NikonModelCase cases[] = {
-        {"D850", true, 219},          {"D7500", true, 217},    {"D3200", false, 0},       {"D3S", true, 199},
-        {"D5600", true, 218},         {"D60", false, 0},       {"Z 6_2", true, 226},      {"Z6_3", true, 232},
-        {"Z 5", true, 225},           {"Z fc", true, 229},     {"Z f", true, 231},        {"Z 9", true, 228},
-        {"COOLPIX P1000", false, 0},  {"D7000", true, 194},    {"D700", true, 195},       {"D5", true, 215},
-        {"D500", true, 216},          {"D6", true, 224},       {"D3X", true, 198},        {"D3", true, 204},
-        {"D2Xs", true, 204},          {"Df", true, 209},       {"D610", true, 197},       {"D600", true, 197},
-        {"Nikon D4S", true, 211},     {"D4", true, 200},       {"D300S", true, 202},      {"D300", true, 201},
-        {"Z 50", true, 222},          {"Z 30", true, 240},     {"Z 6", true, 220},        {"Z 7_2", true, 227},
-        {"Z 7", true, 221},           {"Z5_2", true, 233},     {"Z 8", true, 230},        {"d90", true, 203},
-        {"D5000", true, 192},         {"D5100", true, 193},    {"", false, 0},            {"Z 60", false, 0},
+        {"D850", 219}, {"D7500", 217}, {"D3200", 0},         {"D3S", 199},   {"D5600", 218},
+        {"D60", 0},    {"Z 6_2", 226}, {"Z6_3", 232},        {"Z 5", 225},   {"Z fc", 229},
+        {"Z f", 231},  {"Z 9", 228},   {"COOLPIX P1000", 0}, {"D7000", 194}, {"D700", 195},
+        {"D5", 215},   {"D500", 216},  {"D6", 224},          {"D3X", 198},   {"D3", 204},
+        {"D2Xs", 204}, {"Df", 209},    {"D610", 197},        {"D600", 197},  {"Nikon D4S", 211},
+        {"D4", 200},   {"D300S", 202}, {"D300", 201},        {"Z 50", 222},  {"Z 30", 240},
+        {"Z 6", 220},  {"Z 7_2", 227}, {"Z 7", 221},         {"Z5_2", 233},  {"Z 8", 230},
+        {"d90", 203},  {"D5000", 192}, {"D5100", 193},       {"", 0},        {"Z 60", 0},
     };
     for (const NikonModelCase& c : cases) {
         NikonModelFacts f = nikonLookupModel(c.text);
-        EXPECT_EQ(f.supported, c.supported) << c.text;
+        EXPECT_EQ(f.supported, c.index != 0) << c.text;
         EXPECT_EQ(f.modelIndex, c.index) << c.text;
     }
 }
@@ -42,32 +39,25 @@
         const char* text;
         uint8_t index;
         Z zoom;
-        bool contrastAf, restore, mirrorless;
+        // Most bodies have none of these; a row lists them only as far as the one it sets.
+        bool mirrorless = false, contrastAf = false, restore = false;
     };
     const Row rows[] = {
-        {"D5000", 192, a, true, false, false},     {"D5100", 193, a, false, false, false},
-        {"D5200", 207, a, false, false, false},    {"D5300", 208, a, false, false, false},
-        {"D5500", 213, a, false, false, false},    {"D5600", 218, a, false, false, false},
-        {"D7000", 194, a, false, false, false},    {"D7100", 205, plain, false, false, false},
-        {"D7200", 214, plain, false, false, false}, {"D7500", 217, plain, false, false, false},
-        {"D700", 195, d, false, false, false},     {"D750", 212, plain, false, false, false},
-        {"D780", 223, plain, false, false, false}, {"D800", 196, c, false, false, false},
-        {"D810", 210, plain, false, false, false}, {"D850", 219, plain, false, false, false},
-        {"Z6_3", 232, plain, false, false, true},  {"Z 6_2", 226, plain, false, false, true},
-        {"Z 6", 220, plain, false, false, true},   {"Z 7_2", 227, plain, false, false, true},
-        {"Z f", 231, plain, false, false, true},   {"Z fc", 229, plain, false, false, true},
-        {"Z 7", 221, plain, false, false, true},   {"Z 50", 222, plain, false, false, true},
-        {"Z 30", 240, plain, false, false, true},  {"Z 5", 225, plain, false, false, true},
-        {"Z 9", 228, plain, false, false, true},   {"Z 8", 230, plain, false, false, true},
-        {"Z5_2", 233, plain, false, false, true},  {"D600", 197, plain, false, false, false},
-        {"D610", 197, plain, false, false, false}, {"D3X", 198, d, false, true, false},
-        {"D500", 216, plain, false, false, false}, {"D5", 215, plain, false, false, false},
-        {"D6", 224, plain, false, false, false},   {"D4S", 211, plain, false, false, false},
-        {"D4", 200, c, false, false, false},       {"D3S", 199, d, false, false, false},
-        {"D300S", 202, d, false, false, false},    {"D300", 201, d, false, false, false},
-        {"D200", 206, plain, false, false, false}, {"D90", 203, a, true, false, false},
-        {"D3", 204, d, false, false, false},       {"D2x", 204, plain, false, false, false},
-        {"DF", 209, e, false, false, false},
+        {"D5000", 192, a, false, true}, {"D5100", 193, a},                   {"D5200", 207, a},
+        {"D5300", 208, a},              {"D5500", 213, a},                   {"D5600", 218, a},
+        {"D7000", 194, a},              {"D7100", 205, plain},               {"D7200", 214, plain},
+        {"D7500", 217, plain},          {"D700", 195, d},                    {"D750", 212, plain},
+        {"D780", 223, plain},           {"D800", 196, c},                    {"D810", 210, plain},
+        {"D850", 219, plain},           {"Z6_3", 232, plain, true},          {"Z 6_2", 226, plain, true},
+        {"Z 6", 220, plain, true},      {"Z 7_2", 227, plain, true},         {"Z f", 231, plain, true},
+        {"Z fc", 229, plain, true},     {"Z 7", 221, plain, true},           {"Z 50", 222, plain, true},
+        {"Z 30", 240, plain, true},     {"Z 5", 225, plain, true},           {"Z 9", 228, plain, true},
+        {"Z 8", 230, plain, true},      {"Z5_2", 233, plain, true},          {"D600", 197, plain},
+        {"D610", 197, plain},           {"D3X", 198, d, false, false, true}, {"D500", 216, plain},
+        {"D5", 215, plain},             {"D6", 224, plain},                  {"D4S", 211, plain},
+        {"D4", 200, c},                 {"D3S", 199, d},                     {"D300S", 202, d},
+        {"D300", 201, d},               {"D200", 206, plain},                {"D90", 203, a, false, true},
+        {"D3", 204, d},                 {"D2x", 204, plain},                 {"DF", 209, e},
     };
     for (const Row& r : rows) {
         NikonModelFacts f = nikonLookupModel(r.text);
